Expectation verdicts can name a frame that breaks nothing. When a window reaches past the last frame of the trace, "always" with "=" fails at a frame that was never recorded, and counts with "!=" include frames that do not exist. A slot that gets two values in one frame and ends where it was also fails "always", with the expected value given as the culprit.

Verdicts should rest on recorded frames and each frame's final value. A latest, at, always or never expectation whose window has no recorded frame should be unmet and read "0 frames". Other verdicts and their wording stay.

The verdict for an always or never expectation trusts `Series::next` completely. It asks for the first frame that breaks the expectation, and if the answer is not beyond `e.last`, it prints the value and the time of that frame. So whatever `next` returns inside the window becomes the reported failure. I can find two ways for `next` to return a frame that does not match what it was asked for, and both end in a false failure.

The first way is the end of the trace. When `next` looks for a value other than `v` and the current run is the last one, it sets `found` to `frames_`, which is one past the last recorded frame, and then returns the smaller of that and `last + 1`. That works only while `last` is below `frames_`. If the window goes further, `frames_` itself comes back as a match, although no frame has that index.

Take a trace of three frames, indices 0 to 2, where a panel slot is 0 throughout, and an expectation that it is always 0 over frames 0 to 4. `next(0, 4, 0, false)` finds that the run at frame 0 holds 0, has no run after it, sets `found` to 3 and returns the smaller of 3 and 5. Since 3 is not greater than `e.last`, the verdict goes on to read `trace.frames[3]`, which does not exist, and to report "off" at whatever time that read gives. The right answer is that none of the recorded frames breaks the expectation.

`count` has the same weakness in its "is not" branch. It computes `last - first + 1 - n`, so it counts every index of the window, recorded or not. In that same trace, asking how many frames of 0 to 4 differ from 1 gives 5 minus 0, which is 5, where only 3 frames exist. If the expected count is 3, the verdict then fails, and the loop that lists the times runs on to index 3 and reads the missing frame as well.

The second way is in `push`. A second value for the frame that starts the current run overwrites `values_.back()` and returns. Nothing compares the new value with the run before it, so two neighbouring runs can end up with the same value. Yet `next` relies on runs being maximal, as its own comment says, and takes the start of the following run as the first frame with a different value.

For example, a slot over 20 frames turns to 1 at frame 4, and at frame 10 gets 0 and then 1 again. The present `push` leaves runs starting at 0, 4 and 10 with the values 0, 1 and 1. For an expectation that the slot is always 1 from frame 4 to 19, `next` returns 10, and the verdict says the slot is "on" at that frame, which is exactly what was expected. Histories probably hold at most one entry per frame as a rule, but `push` already accepts a repeat by replacing the value, so it should leave its runs correct when that happens.

The fix for `push` is to drop the current run first when it starts at the same frame, and only then compare the new value with the run that is now last. In the example, the run at 10 with value 0 is removed, the last run holds 1, the new value is also 1, and nothing is added. The runs are 0 and 4, `next` finds no later run, and the expectation is met. A repeat that gives a really different value still starts a run at that frame, because the comparison fails and the run is pushed again. A repeat on frame 0 empties both vectors and starts them afresh.

I could instead make `next` skip runs that hold the same value, but that would put a loop into a search that is meant to be cheap, and it would leave the class comment about maximal runs untrue. Keeping the property where the runs are built is simpler. `push` is also the right place to ignore a frame at or beyond `frames_`, because `length` subtracts a run's start from `frames_` for the last run and would wrap around if that run began past the end.

For the end of the trace, clamping inside `next` would be the smallest change, but the mistake comes from using an index to mean "none". `last + 1` and `frames_` are both used that way, and only one of them is outside every window. I prefer a `std::optional<std::size_t>`, so that a result is always a real frame and the verdict cannot confuse the two. `next` then picks the index of a run rather than a frame, and returns that run's start only if the run exists and starts no later than `last`. `count` gets the same limit by ending its range at the smaller of `last + 1` and `frames_`, and it returns 0 when nothing remains.

A window that is only partly recorded is then judged over the part that exists. In the three-frame example, the always expectation is met and the count of frames other than 1 is 3. Failing such a window outright would also be possible, but a cut-off run is not a fact about the slot, and the verdict text has no words for it. A break within the recorded part is still found and still reported with its own time.

A window with no recorded frame at all needs a separate decision. For latest and at, there is no value to compare, and `at` must not be called. For always and never, the absence of a breaking frame would make them pass without a single frame read, which is a poor result in a checking tool. I return the failure text "0 frames" for these four quantifiers. The exactly and at-least quantifiers keep judging by their count, which is simply 0 there, because a blanket rule could produce a message that expects exactly 0 and says it got 0 frames.

That text already exists as the plural of "%d frame" in the counting branch, so no new message is needed. I move the choice between the two count messages into a small helper that both places use, which keeps each source text in one spot. This matters because the source text is the key of the message catalogue, and a newly invented sentence would appear in English until somebody translates it.

The listing of times has to follow the new return type. It still lists at most five frames, joins them with the same "%s, %s" text and adds the ellipsis when `n` is above 5. The loop now stops when the optional is empty instead of comparing with `e.last`. For a window that lies inside the trace, with at most one value per frame, each branch gives the same result and the same wording as before.

The callers need no change. The runner passes the run's trace to `verdicts` and hands the result to `failuresOf`, and an empty string still means that the expectation is met. I still have to check whether a run can really end with fewer frames than its scenario asks for, but `checkExpectations` takes any scenario with any trace, so the judgement should hold without that guarantee.

Tests should pin down both examples with their exact numbers: the three-frame trace with a window of 0 to 4, for always with "=" and for exactly 3 with "!=", and the slot that returns to 1 within frame 10. A latest and a never expectation on an empty trace should each give "0 frames". One more case should have a repeated frame that ends on a different value, so that the merging in `push` does not swallow a real change.

@@ -4,6 +4,7 @@
 // over its frames: many expectations over long windows stay linear.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "host/run/runner.h"
@@ -12,7 +13,9 @@
 namespace host {
 namespace {
 
-// The frames of a trace as maximal runs of one value of one quantity.
+// The frames of a trace as maximal runs of one value of one quantity. Only
+// frames the trace has are in it: a window that reaches past them is read up
+// to the last one, and `at` takes one of them.
 class Series {
 public:
     Series(const Expectation& e, const Trace& trace) : frames_(trace.frames.size()) {
@@ -36,30 +39,34 @@
 
     std::int32_t at(std::size_t frame) const { return values_[runOf(frame)]; }
 
-    // Frames in [first, last] where the value is `v` (or is not).
+    // The trace's frames in [first, last] where the value is `v` (or is not).
     std::size_t count(std::size_t first, std::size_t last, std::int32_t v, bool equal) const {
-        const std::size_t n = below(last + 1, v) - below(first, v);
-        return equal ? n : last - first + 1 - n;
-    }
-
-    // The first frame from `from` to `last` where the value is `v` (or is
-    // not), or `last + 1`.
-    std::size_t next(std::size_t from, std::size_t last, std::int32_t v, bool equal) const {
-        if (from > last) return last + 1;
+        const std::size_t end = std::min(last + 1, frames_);
+        if (first >= end) return 0;
+        const std::size_t n = below(end, v) - below(first, v);
+        return equal ? n : end - first - n;
+    }
+
+    // The trace's first frame from `from` to `last` where the value is `v`
+    // (or is not), if there is one.
+    std::optional<std::size_t> next(std::size_t from, std::size_t last, std::int32_t v,
+                                    bool equal) const {
+        if (from > last || from >= frames_) return std::nullopt;
         const std::size_t run = runOf(from);
-        std::size_t found = last + 1;
-        if ((values_[run] == v) == equal) {
-            found = from;
-        } else if (!equal) {
+        if ((values_[run] == v) == equal) return from;
+        // The later run that starts with the frame sought; past the runs: none.
+        std::size_t found = starts_.size();
+        if (!equal) {
             // Runs are maximal: the next one holds another value.
-            found = run + 1 < starts_.size() ? starts_[run + 1] : frames_;
+            found = run + 1;
         } else if (const auto it = byValue_.find(v); it != byValue_.end()) {
             const auto later =
                 std::upper_bound(it->second.begin(), it->second.end(), run,
                                  [](std::size_t r, const Mark& m) { return r < m.run; });
-            if (later != it->second.end()) found = starts_[later->run];
-        }
-        return std::min(found, last + 1);
+            if (later != it->second.end()) found = later->run;
+        }
+        if (found >= starts_.size() || starts_[found] > last) return std::nullopt;
+        return starts_[found];
     }
 
 private:
@@ -73,12 +80,15 @@
             if (h.target == t) return h.field;
         return &Handles::constantSpeed;  // not reached: the parser gives only these
     }
+    // The value from `frame` on. A later value for the same frame replaces the
+    // earlier one, and joins the run before it when that holds it already.
     void push(std::size_t frame, std::int32_t value) {
+        if (frame >= frames_) return;  // the trace has no such frame
+        if (!starts_.empty() && starts_.back() == frame) {
+            starts_.pop_back();
+            values_.pop_back();
+        }
         if (!values_.empty() && values_.back() == value) return;
-        if (!starts_.empty() && starts_.back() == frame) {
-            values_.back() = value;
-            return;
-        }
         starts_.push_back(frame);
         values_.push_back(value);
     }
@@ -115,24 +125,38 @@
     return std::to_string(v);
 }
 
+// A number of frames, with the times of the first of them when there are any.
+std::string framesText(std::size_t n, const std::string& where = {}) {
+    const auto count = static_cast<std::int64_t>(n);
+    return where.empty() ? messages::trnf("%d frame", "%d frames", count, count)
+                         : messages::trnf("%d frame (at %s)", "%d frames (at %s)", count, count,
+                                          where);
+}
+
 // What the trace shows instead of the expectation, or empty when it is met.
+// Only frames the trace has are judged.
 std::string verdict(const Expectation& e, const Trace& trace, const Series& s) {
     auto at = [&](std::size_t f) {
         return messages::trf("at %ss", secondsText(trace.frames[f].time));
     };
+    // Whether the trace has any frame of the window. Without one there is no
+    // value to read, and "always" or "never" would hold for want of a frame.
+    const bool recorded = e.first < trace.frames.size();
     switch (e.quantifier) {
         case Quantifier::latest:
         case Quantifier::at:
+            if (!recorded) return framesText(0);
             if ((s.at(e.first) == e.value) != e.equal)
                 return messages::trf("%s (frame %s)", shown(e, s.at(e.first)), at(e.first));
             return {};
         case Quantifier::always:
         case Quantifier::never: {
+            if (!recorded) return framesText(0);
             // The first frame that breaks it.
             const bool wanted = e.quantifier == Quantifier::never ? e.equal : !e.equal;
-            const std::size_t f = s.next(e.first, e.last, e.value, wanted);
-            if (f > e.last) return {};
-            return shown(e, s.at(f)) + " " + at(f);
+            const std::optional<std::size_t> f = s.next(e.first, e.last, e.value, wanted);
+            if (!f) return {};
+            return shown(e, s.at(*f)) + " " + at(*f);
         }
         case Quantifier::exactly:
         case Quantifier::atLeast: {
@@ -140,18 +164,14 @@
             const auto wanted = static_cast<std::size_t>(e.count);
             if (e.quantifier == Quantifier::exactly ? n == wanted : n >= wanted) return {};
             std::string where;
-            std::size_t f = e.first;
-            for (int listed = 0; listed < 5; ++listed, ++f) {
-                f = s.next(f, e.last, e.value, e.equal);
-                if (f > e.last) break;
-                const std::string time = messages::trf("%ss", secondsText(trace.frames[f].time));
+            std::optional<std::size_t> f = s.next(e.first, e.last, e.value, e.equal);
+            for (int listed = 0; f && listed < 5; ++listed) {
+                const std::string time = messages::trf("%ss", secondsText(trace.frames[*f].time));
                 where = where.empty() ? time : messages::trf("%s, %s", where, time);
+                f = s.next(*f + 1, e.last, e.value, e.equal);
             }
             if (n > 5) where = messages::trf("%s, ...", where);
-            const auto count = static_cast<std::int64_t>(n);
-            return where.empty() ? messages::trnf("%d frame", "%d frames", count, count)
-                                 : messages::trnf("%d frame (at %s)", "%d frames (at %s)", count,
-                                                  count, where);
+            return framesText(n, where);
         }
     }
     return {};
